KySyncApplier can be asked, through keepUnsentChanges, to spare rows with a local change that a partner has not received yet when that partner sends its rows again. The sync document tests never make that request, so a regression there could silently overwrite a user's edits. Cover it on both drivers: for a partner with a last sync, for one that never synced, and without the request, where the received values win. Check the stored names, the number of kept records and what the partner is sent next. Also cover a row edited alternately on both sides.

The applier has a mode that these tests do not exercise. KySyncApplier offers keepUnsentChanges(lastSync) for a sender that sends again what it holds, and keptRecords() to tell how many records were passed over for that reason. The comment above applyText names only skippedRecords and errorText as reasons for a test to hold its own applier, and applyText builds a temporary KySyncApplier that gives no chance to request anything before apply. If the mode broke, a name typed here could be replaced by the partner's older copy, and this test class would still pass.

The rule I need to pin down comes from the applier's declared contract. A change made on this side counts as unsent when it was logged since the given last sync, or at any time when that last sync is null. The affected row keeps its change, and the sender gets it with the next upload. That gives three situations worth a data row each: the mode not requested, requested with a sync at 10:00:00, and requested with a null time. Each runs on both drivers, because the lookup probably goes through SQL.

I choose four tasks so that each stands for one reason to keep or overwrite. The task early has a local log entry from 9:00:00, edited has one from 11:00:00, returned was inserted by a document from kPartner itself, and fresh does not exist before the second document. That second document carries all four with the name "resent". Only early and edited can ever be kept; returned has a log entry, but it names the phone as its source, so it is no change of this side's.

Take edited, which addTask stores as "edited name". Sent through applyText, or through an applier without the request, it ends up as "resent", and the phone is due nothing. With keepUnsentChanges(at(10, 0, 0)) the name stays "edited name", keptRecords() is 1 and nextTaskChanges for kPartner gives just edited. The task early shows the other side of the time limit: with the 10:00:00 sync its 9:00:00 entry counts as already sent and the name becomes "resent", whereas with a null last sync it stays "early name" and two records are kept.

The list of kept uids is also the list of what the phone should be sent next, so one expected column serves both checks. Every other row was last written by the phone's own document, and a change does not go back to the partner it came from. This ties the mode to its purpose: it is not enough that the local value survives, it must still be due. If the applier passed over a record but logged it under the sender's name, the name check would pass and the nextTaskChanges check would fail.

I check the stored names from two directions. Comparing name with uid || ' name' lists the rows that still hold their local text, and counting the rows named "resent" shows that all the others took the received value. With only the first query, returned could keep its earlier text "from the phone" unnoticed, because that text does not match the pattern either. The count expects four minus the number of kept rows, so it covers returned and fresh as well.

I considered giving applyText an extra parameter for the last sync. It returns only the Outcome, though, so a test could not read keptRecords() afterwards, and a null QDateTime would have to mean both "not requested" and "never synced". Keeping a local KySyncApplier follows the pattern that the helper's comment already recommends, so I only widen that comment to name the request and the new count.

The table-driven test has simple histories, so I also want one case in which both sides have written the same row. The test that passes shared between phone, cloud and local edits is at the right point after the local name "typed" is logged at 12:00:03 and shared is due to the phone again. The phone then sends an older copy with the request in force. One record must be kept, the name must still be "typed", and shared must still be due to the phone. The step changes no row, so the later part of that test starts from the same data.

The two counters deserve to be kept apart. In the test for exact schema names, four records are skipped because of a wrong attribute name, and nothing was requested there. I therefore expect keptRecords() to be 0 beside the existing 4, which would catch an applier that counted a skipped record twice.

One boundary stays out of the expectations. A local change logged in the very second of the last sync is probably treated as unsent, as the writer's selection would suggest, but the contract only says "since", so I use times that are clearly on one side or the other. Each applier also applies just one document before its count is read, so the tests do not depend on whether keptRecords() starts again with the next apply.

@@ -5,7 +5,9 @@
  * what KySyncDocumentReader makes of it, so both sides are checked together. The applying tests go
  * the other way, from a hand-written document through the reader and KySyncApplier into the tables
  * and the log. The log's time and sender, set against the partner's row in nusync, decide what
- * goes out, so the tests control the clock and commit sync times explicitly.
+ * goes out, so the tests control the clock and commit sync times explicitly. They also decide which
+ * rows keep their local change when a partner sends its rows again and the applier is asked to
+ * spare what that partner has not received yet.
  */
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -108,8 +110,9 @@
     return uids;
 }
 
-// Uses a new applier for each call, with kPartner as the sender. Tests that look at skippedRecords
-// or errorText afterwards must keep an applier of their own.
+// Uses a new applier for each call, with kPartner as the sender. Tests that call keepUnsentChanges
+// first, or look at skippedRecords, keptRecords or errorText afterwards, must keep an applier of
+// their own.
 KySyncApplier::Outcome applyText(QSqlDatabase db, const QString& text)
 {
     return KySyncApplier(db, kPartner).apply(KySyncDocumentReader::read(text));
@@ -509,6 +512,8 @@
         // Counts the four records for "keep" with a wrong attribute name. Records inside the
         // NUITEMS and nusync blocks are ignored with their block and do not count.
         QCOMPARE(applier.skippedRecords(), 4);
+        // Kept records are counted apart from these, and only when keeping was asked for.
+        QCOMPARE(applier.keptRecords(), 0);
         QCOMPARE(TestSql::column(db, QStringLiteral("select name from nuitems where uid in ('keep', 'ok', 'upper-table', 'changed') order by uid")),
                  QStringList({ "keep name", "applied" }));
         // nusync holds pairings and sync times, which belong to this database and must not be
@@ -541,6 +546,54 @@
         // The log must be undone together with the rows; entries left behind would announce
         // changes to other partners that never took place.
         QCOMPARE(TestSql::changeLog(db), QStringList());
+    }
+
+    void rowsSentAgainSpareUnsentChangesOnRequest_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<QDateTime>("lastSync");
+        QTest::addColumn<QStringList>("kept");
+        for (const QString& driver : TestDatabase::drivers()) {
+            QTest::newRow(qPrintable(driver + QStringLiteral(", not requested")))
+                << driver << false << at(10, 0, 0) << QStringList();
+            QTest::newRow(qPrintable(driver + QStringLiteral(", synced")))
+                << driver << true << at(10, 0, 0) << QStringList { QStringLiteral("edited") };
+            QTest::newRow(qPrintable(driver + QStringLiteral(", never synced")))
+                << driver << true << QDateTime() << QStringList({ "early", "edited" });
+        }
+    }
+    void rowsSentAgainSpareUnsentChangesOnRequest()
+    {
+        QFETCH(bool, requested);
+        QFETCH(QDateTime, lastSync);
+        QFETCH(QStringList, kept);
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        QVERIFY(addTask(db, QStringLiteral("early")));
+        QVERIFY(addTask(db, QStringLiteral("edited")));
+        QVERIFY(logChange(db, "UPDATE", "nuitems", "early", stamp(9, 0, 0)));
+        QVERIFY(logChange(db, "UPDATE", "nuitems", "edited", stamp(11, 0, 0)));
+        if (lastSync.isValid())
+            QVERIFY(KySyncPartners(db).commitSyncWithPartner(kPartner, lastSync));
+        const QString block = QStringLiteral("<INSERT_UPDATE><nuitems>%1</nuitems></INSERT_UPDATE>");
+        // Logged with the phone as its source, so it is no change of this side's to keep.
+        QCOMPARE(applyText(db, syncDoc(block.arg(QStringLiteral("<RECORD uid=\"returned\" name=\"from the phone\"/>")))),
+                 KySyncApplier::Applied);
+
+        QString records;
+        for (const char* uid : { "early", "edited", "returned", "fresh" })
+            records += QStringLiteral("<RECORD uid=\"%1\" name=\"resent\"/>").arg(QLatin1String(uid));
+        KySyncApplier applier(db, kPartner);
+        if (requested)
+            applier.keepUnsentChanges(lastSync);
+        QCOMPARE(applier.apply(KySyncDocumentReader::read(syncDoc(block.arg(records)))), KySyncApplier::Applied);
+        QCOMPARE(applier.keptRecords(), int(kept.size()));
+        QCOMPARE(TestSql::column(db, QStringLiteral("select uid from nuitems where name = uid || ' name' order by uid")), kept);
+        QCOMPARE(TestSql::value(db, QStringLiteral("select count(*) from nuitems where name = 'resent'")).toInt(),
+                 4 - int(kept.size()));
+        // What was kept is still due to the phone; the rest it sent last itself.
+        QCOMPARE(nextTaskChanges(db, kPartner), kept);
     }
 
     void refusesWhatIsNoSyncDocument_data()
@@ -711,6 +764,16 @@
         // The deletion stays due to the cloud, since no sync with it was committed in between.
         QCOMPARE(due(cloud), QStringList({ "-gone", "shared" }));
 
+        // The phone sends its older copy again: the typed name stays and is still due to it.
+        KySyncApplier again(db, kPartner);
+        again.keepUnsentChanges(at(10, 0, 0));
+        QCOMPARE(again.apply(KySyncDocumentReader::read(syncDoc(update.arg(QStringLiteral("edited on the phone"))))),
+                 KySyncApplier::Applied);
+        QCOMPARE(again.keptRecords(), 1);
+        QCOMPARE(TestSql::value(db, QStringLiteral("select name from nuitems where uid = 'shared'")).toString(),
+                 QStringLiteral("typed"));
+        QCOMPARE(due(kPartner), QStringList { QStringLiteral("shared") });
+
         // A partner whose last sync was forgotten gets every row but those it sent last.
         QCOMPARE(receive(kPartner, update.arg(QStringLiteral("phone only")).replace(QStringLiteral("\"shared\""),
                                                                                      QStringLiteral("\"mine\""))),
